The luchador art tests read recorded colours and paths through two helpers, `colorsSetBy` and `pathsOf`, whose bodies are the same filter loop apart from the field they copy. Each caller also has to pick the operation that matches the helper. A mismatched choice still compiles and quietly yields default values, and the default colour is the same opaque black that untinted images are expected to use. Please remove the duplicated loop and let the tests ask for fill colours, stroke colours, filled paths or stroked paths without choosing an operation themselves. Every existing check must stay as strict as it is.

`colorsSetBy` and `pathsOf` both walk `context.commands`, keep the entries whose `op` equals the requested one, and push one field of each into a vector. The only differences are the element type and whether the loop copies `c.color` or `c.path`. That is one algorithm written twice, and a third recorded value would invite a third copy.

The duplication is the smaller half of the problem. The signatures accept any `Op`, although a colour is only recorded for `setFillColor` and `setStrokeColor`, and a path only for `fill` and `stroke`. The recording context keeps all of these in one `Command` struct, so a field that a call does not set simply holds its default. Neither the compiler nor the helper objects when the operation and the field do not belong together.

This matters here because of what the defaults are. Take an untinted, muted image. `colorsSetBy(context, Op::setFillColor)` gives one colour, opaque black, which is what the test expects. If somebody wrote `colorsSetBy(context, Op::fill)` by mistake, the result would also be one opaque black, because a default `Color` is 0, 0, 0 with alpha 1. That check would pass for the untinted case without ever looking at the colour that was set. With the `systemRed` tint the same slip would give black instead of 1.0, 0.231, 0.188, so there the test would fail, but the failure would point at the artwork rather than at the test. The present call sites all pair correctly, so this is a trap and not a wrong result today.

I want the loop to exist once and the pairing of operation and field to be settled in one place. A small function template does the first part: it takes the context, the operation and a pointer to a data member of `Command`, and deduces the element type from that pointer. `&Command::color` gives a vector of `Color`, and `&Command::path` gives a vector of `Path`. Inside the loop, `c.*field` replaces the two hard-coded member accesses.

Calling that template directly from the tests would remove the duplicated loop but make the second problem worse, since each test would then choose both the operation and the member. So I put four named readers on top of it: `fillColors`, `strokeColors`, `filledPaths` and `strokedPaths`. Each fixes one valid pairing and takes only the context. The tests then state what they want to know, and a mismatched pair can no longer be written by accident at a call site.

I also considered keeping `colorsSetBy` and `pathsOf` as thin wrappers around the template. That would leave the call sites alone, but they would still accept any `Op`, so the misleading combinations would survive. Another option is a lambda or a projection as the last argument, but a member pointer is shorter and is all that is needed to select a plain field. Adding a check inside the helper for a suitable operation would only report at run time what the four names rule out beforehand.

The names need some care. The mask test has a local variable called `fills` and the slash test has one called `strokes`. If a reader were named `fills`, then `const auto fills = fills(context)` would not compile, because the variable already hides the function in its own initialiser. `filledPaths` and `strokedPaths` avoid that and leave the local names as they are. I also introduce an alias for `RecordingDrawingContext::Command`, because the member pointers would otherwise repeat the long qualified name four times, and `Op` can then be defined through it.

The values reaching the assertions do not change. For the muted image tinted `systemRed`, `pathsOf(context, Op::stroke)` gives the two slash paths in the order they were stroked, and `strokedPaths(context)` gives the same two, so the `ASSERT_EQ` on a size of 2 holds as before. An operation that never occurred still gives an empty vector, which `ElementsAre(c.paint)` and the size assertions reject. The results are still copies, so they do not depend on the context staying alive.

The repeated-drawing test changes in the same way. It keeps its comparison of the two traces and its three comparisons of filled paths, stroked paths and stroke colours between the first and second run. Only the spelling of the three reads becomes shorter.

No new test is needed for the readers, because each of the four is used by an existing assertion with a concrete expectation. If `fillColors` were paired with an operation that records no colour, the tinted cases would fail, since they expect something other than black. If `filledPaths` were paired with the wrong operation, the mask test would see either no path at all or one without the even-odd rule and without the expected elements. What has to be confirmed is that the suite still builds and passes with every assertion in place.

@@ -25,7 +25,8 @@
 namespace {
 
 using fakes::RecordingDrawingContext;
-using Op = RecordingDrawingContext::Command::Op;
+using Command = RecordingDrawingContext::Command;
+using Op = Command::Op;
 using Kind = PathElement::Kind;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -36,20 +37,32 @@
   return context;
 }
 
-std::vector<Color> colorsSetBy(const RecordingDrawingContext& context, Op op) {
-  std::vector<Color> out;
+// One field of every recorded call of one kind, in call order. A field that a call does not set
+// holds its default (for a colour, opaque black), so tests use the four readers below, which
+// pair each operation with the field it records.
+template <typename Field>
+std::vector<Field> collect(const RecordingDrawingContext& context, Op op, Field Command::*field) {
+  std::vector<Field> out;
   for (const auto& c : context.commands) {
-    if (c.op == op) out.push_back(c.color);
+    if (c.op == op) out.push_back(c.*field);
   }
   return out;
 }
 
-std::vector<Path> pathsOf(const RecordingDrawingContext& context, Op op) {
-  std::vector<Path> out;
-  for (const auto& c : context.commands) {
-    if (c.op == op) out.push_back(c.path);
-  }
-  return out;
+std::vector<Color> fillColors(const RecordingDrawingContext& context) {
+  return collect(context, Op::setFillColor, &Command::color);
+}
+
+std::vector<Color> strokeColors(const RecordingDrawingContext& context) {
+  return collect(context, Op::setStrokeColor, &Command::color);
+}
+
+std::vector<Path> filledPaths(const RecordingDrawingContext& context) {
+  return collect(context, Op::fill, &Command::path);
+}
+
+std::vector<Path> strokedPaths(const RecordingDrawingContext& context) {
+  return collect(context, Op::stroke, &Command::path);
 }
 
 struct SequenceCase {
@@ -111,8 +124,8 @@
       EXPECT_EQ(image.isTemplate, c.isTemplate);
       EXPECT_EQ(image.sizeInPoints, (Size{18, 18}));
       const auto context = drawn(image);
-      EXPECT_THAT(colorsSetBy(context, Op::setFillColor), ElementsAre(c.paint));
-      EXPECT_THAT(colorsSetBy(context, Op::setStrokeColor), ElementsAre(c.paint));
+      EXPECT_THAT(fillColors(context), ElementsAre(c.paint));
+      EXPECT_THAT(strokeColors(context), ElementsAre(c.paint));
     }
   }
 }
@@ -128,7 +141,7 @@
 // with, so a wrong order of translation and scale shows here.
 TEST(LuchadorArtTest, MaskIsHeadThenEyesMouthAndDiamondInOneEvenOddPath) {
   const auto context = drawn(LuchadorArt::menuBarImage(false, true, std::nullopt));
-  const auto fills = pathsOf(context, Op::fill);
+  const auto fills = filledPaths(context);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].windingRule(), WindingRule::evenOdd);
   EXPECT_THAT(fills[0].elements(), ElementsAreArray<PathElement>({
@@ -165,7 +178,7 @@
 
 TEST(LuchadorArtTest, BothSlashStrokesFollowTheSameClosedLine) {
   const auto context = drawn(LuchadorArt::menuBarImage(true, true, Color::systemRed()));
-  const auto strokes = pathsOf(context, Op::stroke);
+  const auto strokes = strokedPaths(context);
   ASSERT_EQ(strokes.size(), 2u);
   for (const auto& slash : strokes) {
     EXPECT_THAT(slash.elements(), ElementsAre(move(10, 6), line(94, 94), closePath()));
@@ -185,9 +198,9 @@
   EXPECT_FALSE(image.draw(nullptr));
   const auto second = drawn(image);
   EXPECT_EQ(first.trace(), second.trace());
-  EXPECT_EQ(pathsOf(first, Op::fill), pathsOf(second, Op::fill));
-  EXPECT_EQ(pathsOf(first, Op::stroke), pathsOf(second, Op::stroke));
-  EXPECT_EQ(colorsSetBy(first, Op::setStrokeColor), colorsSetBy(second, Op::setStrokeColor));
+  EXPECT_EQ(filledPaths(first), filledPaths(second));
+  EXPECT_EQ(strokedPaths(first), strokedPaths(second));
+  EXPECT_EQ(strokeColors(first), strokeColors(second));
 }
 
 }  // namespace
